Several tests in the engine suite would still pass if the behaviour they describe were broken. The fixed-step counts also fit an engine that runs one fixed step per frame whatever its length. The child-and-copy test never shows that the copy joined its parent or which child survives. The frame-order test stops before showing that one-time requests aren't repeated. Please tighten the checks on fixed steps, frame order, engines ending out of turn, the separate clocks of two engines, and copies and destroys across engines. Engine behaviour itself must stay as it is.

The weakness here lies in the tests' own logic and not in the engine. Some final checks compare a number that a wrong implementation reaches just as easily as the right one. Such a check gives confidence that it hasn't earned, so I want each of these tests to separate the behaviour it describes from the nearest plausible mistake.

The clearest case is the fixed-step test. It steps 0.02 s, 0.05 s and 0.01 s, and checks `probe.fixedUpdates` only after the second and third frames, expecting 2 and 3. Suppose the engine ran one fixed step in every frame, whether or not the component had started. The counts after the three frames would be 1, 2 and 3, and both present checks would hold, although the accumulator and the rule about started components would both be gone.

Two more checks close that hole. Directly after the 0.02 s frame the count must be 0, because fixed steps run before Start and the probe hasn't started yet; the faulty engine gives 1 there. After the third frame I step another 0.01 s and expect the count to stay at 3, where the faulty engine gives 4.

The arithmetic needs a moment's care, since these are float literals. The 0.05 s frame runs two steps and leaves about 0.01 s, and the next 0.01 s brings the total a hair above one fixed step, so the third step falls due and almost nothing remains. Another 0.01 s is then about half of a fixed step, far enough from the boundary for rounding not to matter. The existing comment says that a counted first step would make the next check find 3. With a check for 0 in front of it, the value of 2 now guards against something else, namely that the missed step is carried over as time still owed, so the comment has to say that.

The child-and-copy test has a similar flaw. It instantiates `child` under `parent`, destroys the copy, steps the older engine and expects one child. If `Instantiate` ignored its parent argument, `parent` would have one child throughout and the check would pass. It would also pass if the original were removed in place of the copy, even though the comment says that the original remains.

I therefore check the copy's parent and a count of 2 before the destroy. After the destroy I step the newer engine first and still expect 2, which shows both that the destroy isn't immediate and that the current engine's step doesn't carry it out. Only then does the older engine step, after which the count must be 1 and the remaining child must be `child` itself. The `copy` reference dangles from that point on, so I compare against `child` and don't touch `copy` again. The two counts that guard what follows are assertions, because continuing with a wrong number of children would only add noise.

The same test can't tell whether the parent or the original decides the engine of a copy, since both live in the older one. The engine's header documents that a copy without a parent goes to the current engine, and that a destroy goes to the engine the object lives in. A separate case fits this better than more lines in the existing test: it copies an object of the older engine with no parent while the newer engine is current, and expects each engine to have one root. Destroying the original must then survive a step of the newer engine, take effect in a step of the older one, and leave the copy alone.

For engines that end out of turn, the present test uses two. The older ends, then the newer, and no engine may be current. An implementation that forgot every older engine as soon as one of them ended early would satisfy this. With three engines where the middle one ends first, ending the newest must make the oldest current again. I check `HasCurrent()` with an assertion before asking for `Current()`, because a call to `Current()` with no engine alive is probably not something the test should rely on.

In the test with two clocks, the reader must note frames 1, 2 and 3 from the older engine. Nothing there looks at the newer engine's own clock after the older one has stepped three times, so an older engine that also moved the newer one's clock would go unnoticed. The newer engine has taken a single step, so its frame count must be 1 and its time one `kStep`. I place these checks right after the list of frames, while both engines are alive.

The frame-order test compares the whole journal of the second frame and then the active scene name, "next". It ends there, so a posted callback that stayed in the queue, or a scene load that was never cleared, would show up only in a frame that the test doesn't run. I clear the journal, step once more and expect exactly "render". The renderer stays set, while "main thread" and "next scene built" must not return, and the components of the unloaded scene must be silent.

I also check that the active scene is "first" after the first step. Otherwise the final "next" would say little about a change of scene, since it would be just as true if that name had been active from the start. `Boot()` loads the scene with build index 0, so this expectation follows from the documented contract. I considered writing the scene name into the journal from the renderer, but that would alter the existing comparison, and the separate check is simpler to read.

All of this uses calls that the engine and game object headers already offer, so no helper is needed and no engine code changes. Every existing expectation stays, and the one child count that changes form becomes an assertion on the same value. The new expectations rest on the documented frame order and ownership rules and not on implementation details such as the name given to a copy, which I leave unchecked.

@@ -110,6 +110,8 @@
     // An empty journal here proves that every entry checked below comes from the second frame
     // alone.
     ASSERT_EQ(j, Journal{});
+    // The load is asked for in the second frame only, so the scene of index 0 is still active.
+    EXPECT_EQ(e.activeSceneName(), "first");
 
     // The renderer and the posted callback are added only now, since both would otherwise have
     // written to the journal in the first frame.
@@ -118,6 +120,14 @@
     e.Step(kStep);
     EXPECT_EQ(j, (Journal{"main thread", "fixed", "start", "update", "sequence seconds", "tween", "render", "sequence end of frame", "destroy", "scene unloaded", "next scene built"}));
     EXPECT_EQ(e.activeSceneName(), "next");
+
+    // Each request was made once and is used up: the posted callback, the destroy and the scene
+    // load don't come again, and nothing of the unloaded scene is still called. The renderer stays
+    // set and so runs in this frame too.
+    j.clear();
+    e.Step(kStep);
+    EXPECT_EQ(j, Journal{"render"});
+    EXPECT_EQ(e.activeSceneName(), "next");
 }
 
 TEST(Engine, FixedStepsFallDueEveryFiftiethOfASecondOnceAComponentHasStarted)
@@ -125,13 +135,18 @@
     Journal j;
     Engine e({}, {});
     auto& probe = GameObject::Create("p").AddComponent<enginetest::Probe>(j, "p");
-    // Fixed steps run before Start within a frame, so this one passes the probe by. Were it
-    // counted, the next check would find 3 and not 2.
+    // Fixed steps run before Start within a frame, so this one passes the probe by. It isn't kept
+    // for later either: were it still owed, the next frame would run 3 and not 2.
     e.Step(0.02f); // a fixed step falls due before the probe has started
+    EXPECT_EQ(probe.fixedUpdates, 0);
     j.clear();
     e.Step(0.05f); // two fixed steps due
     EXPECT_EQ(probe.fixedUpdates, 2);
     e.Step(0.01f); // with the 0.01 s left over, one more falls due
+    EXPECT_EQ(probe.fixedUpdates, 3);
+    // That step used up the time gathered, so 0.01 s alone is too little again. One fixed step per
+    // frame, whatever the frame's length, would give 4 here.
+    e.Step(0.01f);
     EXPECT_EQ(probe.fixedUpdates, 3);
 }
 
@@ -175,6 +190,22 @@
     older.reset();
     EXPECT_EQ(&Engine::Current(), newer.get());
     newer.reset();
+    EXPECT_FALSE(Engine::HasCurrent());
+}
+
+TEST(Engine, AnEngineEndedOutOfTurnIsPassedOverWhenTheNewestGoes)
+{
+    auto oldest = std::make_unique<Engine>(HostSettings{}, BuildProfile{});
+    auto middle = std::make_unique<Engine>(HostSettings{}, BuildProfile{});
+    auto newest = std::make_unique<Engine>(HostSettings{}, BuildProfile{});
+    middle.reset();
+    EXPECT_EQ(&Engine::Current(), newest.get());
+    // The engine made just before the newest is gone, so the oldest becomes current. Two engines
+    // can't show this: with the older one ended first, none is left to come back.
+    newest.reset();
+    ASSERT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), oldest.get());
+    oldest.reset();
     EXPECT_FALSE(Engine::HasCurrent());
 }
 
@@ -209,6 +240,9 @@
     older->Step(kStep);
     older->Step(kStep);
     EXPECT_EQ(reader.frames, (std::vector<long>{1, 2, 3}));
+    // The older engine's three steps leave the newer one's clock where its own single step put it.
+    EXPECT_EQ(newer.frameCount(), 1);
+    EXPECT_DOUBLE_EQ(newer.time(), double(kStep));
     // The older engine is current only for the length of its own step; afterwards the newer one is
     // current again. The same is checked after the older one's teardown.
     EXPECT_EQ(&Engine::Current(), &newer);
@@ -232,11 +266,40 @@
 
     GameObject& copy = Object::Instantiate(child, &parent);
     EXPECT_EQ(copy.engine(), &older);
+    // Unless the copy has joined the parent, the count of 1 at the end proves nothing.
+    EXPECT_EQ(copy.parent(), &parent);
+    ASSERT_EQ(parent.children().size(), 2u);
+
     Object::Destroy(copy);
-    // Destroy only marks the copy, so its own engine has to step before it is gone. Of the two
-    // children, the original remains.
+    // Destroy only marks the copy, so its own engine has to step before it is gone. A step of the
+    // newer engine leaves it in place, although that engine is the current one.
+    newer.Step(kStep);
+    EXPECT_EQ(parent.children().size(), 2u);
     older.Step(kStep);
-    EXPECT_EQ(parent.children().size(), 1u);
+    // Of the two children, the original remains.
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(&parent.Child(0), &child);
+}
+
+TEST(Engine, ACopyWithoutAParentGoesToTheCurrentEngineAndNotToItsOriginals)
+{
+    Engine older({}, {});
+    GameObject& original = older.CreateObject("original");
+    Engine newer({}, {});
+    GameObject& copy = Object::Instantiate(original);
+    EXPECT_EQ(copy.engine(), &newer);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(older.RootObjects().size(), 1u);
+    EXPECT_EQ(newer.RootObjects().size(), 1u);
+
+    // The destroy goes to the original's engine, so only that engine's step carries it out, and
+    // the copy in the other engine stays.
+    Object::Destroy(original);
+    newer.Step(kStep);
+    EXPECT_EQ(older.RootObjects().size(), 1u);
+    older.Step(kStep);
+    EXPECT_EQ(older.RootObjects().size(), 0u);
+    EXPECT_EQ(newer.RootObjects().size(), 1u);
 }
 
 TEST(Engine, ShuttingDownGivesEveryObjectItsDisableAndDestroy)
